The completion-mode tests cover SQL_DRIVER_COMPLETE_REQUIRED only for a missing password with no dialog available. Also cover a complete string, a cancelled dialog and an answered one. After an unsuccessful attempt, check that the same connection can still connect, since applications rely on retrying.

The only row for SQL_DRIVER_COMPLETE_REQUIRED is RequiredMissingCannotPrompt, which expects SQL_ERROR with 28000, 08001 and IM008. A driver that never showed the dialog in this mode, or showed it needlessly for a complete string, would still satisfy that row. The test body has a related gap. Its comment says that a cancelled dialog leaves the connection in state 2, ready for another try, but the check only compares the state number and makes no second attempt.

I fill the first gap with table rows, because the parameterised test already compares the return code, the records, the connects and the prompts. MISSING with a cancelled dialog should give SQL_NO_DATA, no records, no connect and one prompt. With an answered dialog it should give SQL_SUCCESS, one connect and one prompt. COMPLETE should connect without a prompt even though none can be shown. The scripted dialog ignores the prompt type and fills in whatever is required, so I expect the same results as SQL_DRIVER_COMPLETE gives; the driver probably treats the two modes alike here.

The retry belongs in the shared body rather than in a separate test, because it then runs after every row whose expected code is not a success, errors and cancelled dialogs alike. It passes COMPLETE with DriverConnect's default mode, SQL_DRIVER_NOPROMPT, so the scripted dialog plays no part and the script needs no change.

For RequiredMissingDialogCancelled, the present checks would end at state 2 with an empty connect list. Now the second call must return SQL_SUCCESS, leave no records, bring the connect count from 0 to 1, keep the prompt count at 1 and reach state 4. The password that arrives must be "p", which shows that the new string is used and nothing is left over from the first attempt. For RequiredMissingCannotPrompt, the empty record list also shows that the three earlier SQLSTATEs are cleared. Rows that succeed skip the retry, since their connection is already made.

@@ -51,6 +51,12 @@
      {}, 1, 1},
     {"RequiredMissingCannotPrompt", SQL_DRIVER_COMPLETE_REQUIRED, false, false, MISSING, 1,
      SQL_ERROR, {"28000", "08001", "IM008"}, 0, 0},
+    {"RequiredComplete", SQL_DRIVER_COMPLETE_REQUIRED, false, false, COMPLETE, 1, SQL_SUCCESS, {},
+     1, 0},
+    {"RequiredMissingDialogCancelled", SQL_DRIVER_COMPLETE_REQUIRED, true, false, MISSING, 1,
+     SQL_NO_DATA, {}, 0, 1},
+    {"RequiredMissingDialogAnswers", SQL_DRIVER_COMPLETE_REQUIRED, true, true, MISSING, 1,
+     SQL_SUCCESS, {}, 1, 1},
     {"PromptGoesToTheDialog", SQL_DRIVER_PROMPT, true, false, COMPLETE, 1, SQL_NO_DATA, {}, 0, 1},
     {"PromptCannotButComplete", SQL_DRIVER_PROMPT, false, false, COMPLETE, 1, SQL_SUCCESS, {}, 1,
      0},
@@ -88,6 +94,18 @@
     // State 4 is connected and 2 is allocated but not connected. SQL_NO_DATA does not count as
     // success, so a cancelled dialog must leave the connection in state 2, ready for another try.
     EXPECT_EQ(SQL_SUCCEEDED(c.m_rc) ? 4 : 2, StateOf(connection));
+    if (!SQL_SUCCEEDED(c.m_rc))
+    {
+        // That other try: a complete string connects without a dialog, and neither the records nor
+        // the settings of the first attempt are left over.
+        EXPECT_EQ(SQL_SUCCESS, DriverConnect(connection, COMPLETE));
+        EXPECT_TRUE(States(connection->GetDiagManager()).empty());
+        ASSERT_EQ(c.m_connects + 1, static_cast<int>(Scripted(connection).m_connected.size()));
+        EXPECT_EQ(quarn_wstring(L"p"),
+                  Scripted(connection).m_connected.back().at(quarn_wstring(L"PWD")).GetWStringValue());
+        EXPECT_EQ(c.m_prompts, Scripted(connection).m_prompts);
+        EXPECT_EQ(4, StateOf(connection));
+    }
     // MISSING has no password, so the value that reached the data source must be the one the
     // dialog supplied.
     if (c.m_prompts && SQL_SUCCEEDED(c.m_rc))
